When a basis factorisation test fails, the output does not name the basis columns or say which verdict was wrong, and a result of the wrong size is read out of bounds instead of being reported. Make these failures explain themselves, so a regression can be diagnosed from the log.

The test compares the result of ExpressInBasis with c.ok in a bare ASSERT_EQ. If that check fails, the output gives two booleans, and I have to work out whether a usable basis was refused or a singular one was accepted. The case's description is probably printed as well, but the assertion does not name the columns in c.basis. The ASSERT_TRUE on factor.ok() is just as terse, although at that point it means something specific: BasisFactor refuses a basis that ExpressInBasis has just accepted.

The more serious gap is size. After a successful call the test computes n and width and goes straight into its loops, and later it indexes values[q] and z[q * width + width - 1]. Neither vector's length is checked. If a regression left one of them short, the test would read past its end, which is undefined behaviour and could crash or compare garbage. The header promises n rows of m+n+1 entries from ExpressInBasis and a Solve result indexed by basis position, so exact lengths are fair to demand. These checks have to be ASSERTs, because continuing after a wrong length would still make the bad reads.

For the columns I prefer one SCOPED_TRACE at the top of the test to repeating the basis in each message, since the trace accompanies any failure after it, including those in the loops. It needs a small formatter, because kArtificialColumn would otherwise appear as a bare -1. A basis of {0, kArtificialColumn, 2} reads as "basis {0, artificial, 2}".

Take a problem with two variables and two constraints: width is 5, so z must hold 10 entries. If z came back empty with a true result, the present code would index an empty vector; with the length check the test stops, reporting 0 against 10 and "expected 2 rows of 5". If {0, 0} were wrongly accepted, today's output shows true against false; the new output adds "a singular basis was accepted" and "basis {0, 0}". The tolerances and the numerical comparisons stay as they are.

@@ -39,13 +39,27 @@
   return SetUpEntry(p, i, column);
 }
 
+// The basis for a failure message, by position: "basis {0, artificial, 2}".
+std::string BasisText(std::span<const int> basis) {
+  std::string text = "basis {";
+  for (const int column : basis) {
+    if (text.back() != '{') text += ", ";
+    text += column == kArtificialColumn ? "artificial" : std::to_string(column);
+  }
+  return text + "}";
+}
+
 TEST_P(ExpressInBasisTest, MultipliedBackGivesTheRowsAsSetUp) {
   const ExpressRow& c = GetParam();
   const LpProblem& p = c.problem;
+  SCOPED_TRACE(BasisText(c.basis));
   std::vector<double> z;
-  ASSERT_EQ(ExpressInBasis(p, c.basis, z), c.ok);
+  ASSERT_EQ(ExpressInBasis(p, c.basis, z), c.ok)
+      << (c.ok ? "a usable basis was refused" : "a singular basis was accepted");
   if (!c.ok) return;
   const int n = p.constraints, width = p.variables + n + 1;
+  ASSERT_EQ(z.size(), static_cast<std::size_t>(n * width))
+      << "expected " << n << " rows of " << width;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < width; ++j) {
       double product = 0;
@@ -57,8 +71,9 @@
   }
   // The right-hand sides agree with the single solve the certificate uses.
   const BasisFactor factor(p, c.basis);
-  ASSERT_TRUE(factor.ok());
+  ASSERT_TRUE(factor.ok()) << "BasisFactor refuses a basis that ExpressInBasis accepts";
   const std::vector<double> values = factor.Solve(p.rhs);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(n)) << "expected one value per basis position";
   for (int q = 0; q < n; ++q)
     EXPECT_NEAR(values[static_cast<std::size_t>(q)],
                 z[static_cast<std::size_t>(q * width + width - 1)], 1e-9)
